The benchmark reports the time from the module's boot-up frame to the NMT start as one median. When that exceeds its goal, nothing shows where the time went, though the bus's recording holds every frame. For the start that supplies the median, also report how long the program waited for SDO answers, with the slowest request, and the longest pause without a frame, with the frames on either side. The SDO round trip count beside the median should come from that same start, not the last one. When the set-up does not finish, the error should say how far it got.

The set-up part of this benchmark polls the bus's recording every 20 ms and looks for two frames: the module's boot-up, 701#00, and the NMT start, 000#0101. It keeps the difference of their times in setupMs and counts the 601# frames in between. Everything else that the loop passes on its way is dropped, although each frame carries its own time.

That is enough to say whether the figure meets its goal of 60 ms, but not why it misses it. The limit text names a fixed wait of about 50.2 ms, from 86400000.0 / 1720000.0, plus a number of SDO round trips. A result of 75 ms could therefore come from a slow answer by the module, from a longer wait, or from time the program spends between requests. These cases call for work in different places, and the figure looks the same in all of them.

There is also a mismatch in what is printed today. The time is the median over five starts, but roundTrips is overwritten in each run, so the count beside the median is that of the last start. If the five starts take 52, 54, 90, 53 and 58 ms, the median is 54 ms from the second start, while the count comes from the fifth. As long as every start sends the same number of requests nobody notices, but a breakdown built on that pairing would mix two different starts.

So the unit I want to keep for each run is the whole set-up, not a number of milliseconds. SetUp holds the boot-up frame, the last frame, the request count, the time spent waiting for answers, the slowest request and the two frames around the longest pause. The total is computed from the first and the last frame with the same subtraction and the same factor of 1000.0 as now.

The median then has to pick a start instead of a value. medianSetUp sorts the starts by their total time and returns the one at size() / 2, which is the index that median uses on the plain values. The reported median is therefore unchanged, and its parts belong to it by construction. Averaging the parts over all starts would be the other choice, but those averages would not add up to a median, and one odd start would shift them.

The analysis moves out of main into traceSetUp, which takes the recorded frames and follows them from the boot-up. I keep the present rule that a further 701#00 starts the set-up afresh. It now has to reset more than the request count, so the function assigns a fresh SetUp and forgets any open request. Frames before the first boot-up are still ignored, and the walk still stops at the first 000#0101 after it.

An SDO answer from node 1 travels as 581#, the counterpart of the 601# requests that the loop counts already. The waiting time runs from a request to the next answer. If the program repeats a request before any answer arrives, I measure from the oldest open one, because the program has been waiting since then. Measuring from the latest request would hide a time-out, which is the very case a reader would look for. The request count still includes each 601# frame, as it does today.

The longest pause covers any two neighbouring frames, whatever their identifiers are. I prefer this to a figure for the known wait alone, since it assumes nothing about where in the set-up the program waits. The two frames and the offset from the boot-up say where the pause lies. If it is the expected wait, its length will probably be close to the 50.2 ms in the limit text; if it is something else, the frames show that at once.

Take a recording with 701#00 at 100.000000, 601#4000100000000000 at 100.050300, its answer at 100.050500, 601#4018100100000000 at 100.050600, its answer at 100.053600 and 000#0101 at 100.053700. Today this start yields 53.70 ms and 2 round trips. Afterwards it yields the same two values, plus 3.20 ms of waiting for answers, of which 3.00 ms belong to the second request. It also yields a pause of 50.30 ms between 701#00 and the first request, beginning 0.00 ms after the boot-up. The remaining 0.20 ms lie between the answers and the frames that follow them.

The two new parts are not meant to sum to the total. They can even overlap, because an answer that takes very long is also a long pause if no other frame passes meanwhile. That is useful rather than wrong, since both figures then point at the same request. I give neither of them a goal, because the goal belongs to the whole set-up and I have no grounds for splitting it.

The failure path gains from the same trace. Today a start that does not reach the NMT start within 15 seconds gives only the sentence that the set-up did not finish. With the trace at hand, the message can tell a module that never sent its boot-up frame from a program that stopped after some requests. If a boot-up is followed by one unanswered 601#4000100000000000, the text ends with the count 1 and that frame as the last one seen. The beginning of the sentence and the exit value of 1 stay as they are.

The loop reads the recording while the bus is still writing it, so the last line of a poll may be cut short. This matters no more than before: an incomplete start frame does not compare equal to 000#0101, and the next poll sees it whole. Once the start frame is found, the lines before it are complete, so the parts are computed from whole frames. A set-up without any request leaves the slowest request empty, and the text then gives only the count.

Outside the set-up, little follows from this. reportFigure appends each figure to the file named by RQ_BENCH_FIGURES, from which `./run bench` gathers build/bench.json, so two more entries appear there. I keep the varying frames in the limit text, where other figures already carry remarks, so that the names stay the same from run to run. The existing figure keeps its name, unit and goal. With startAt gone, std::optional has no use left in this file, so its include goes too.

What should be pinned down is the behaviour of traceSetUp on short frame lists: the example above, a second boot-up in the middle, a repeated request before its answer, and a list that ends before the NMT start. The function sits in the anonymous namespace of a benchmark, so a separate test cannot reach it today. The practical check is to run the benchmark, compare the two parts with the recorded frames of the median start, and confirm that neither part exceeds the total.

@@ -2,7 +2,9 @@
 // recording every frame), the simulated module, and RQ730Calib under the offscreen platform.
 //  - the bus's and the module's CPU while nobody else is on the bus;
 //  - from the module's boot-up frame to the NMT start that ends the program's device set-up,
-//    read from the bus's recording, over several program starts;
+//    read from the bus's recording, over several program starts; and of the start with the
+//    median time, how long the program waited for SDO answers and the longest pause without a
+//    frame on the bus;
 //  - the CPU of all three while the program weighs, and the program's CPU while the weight
 //    moves (the module's noise of 3 kg: a new weight at nearly every measurement, 50 per
 //    second) beside it.
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,23 @@
 struct Recorded {
   double at = 0;      // seconds of the wall clock, as the bus recorded it
   std::string frame;  // "701#00"
+};
+
+// One device set-up of the program as the recording shows it.
+struct SetUp {
+  Recorded boot;  // the module's boot-up frame; its text is empty while none was seen
+  Recorded last;  // the last frame seen: the NMT start once the set-up is finished
+  bool finished = false;
+  std::size_t requests = 0;  // SDO requests of the program
+  double answerMs = 0;       // the time the program waited for their answers, together
+  double slowestMs = 0;      // the longest of these waits, and the request it belongs to
+  Recorded slowest;
+  Recorded pauseAfter;  // the two frames around the longest pause
+  Recorded pauseBefore;
+
+  double ms() const { return (last.at - boot.at) * 1000.0; }
+  double pauseMs() const { return (pauseBefore.at - pauseAfter.at) * 1000.0; }
+  double pauseStartMs() const { return (pauseAfter.at - boot.at) * 1000.0; }
 };
 
 // The frames recorded from byte `offset` on: "(1735270496.916858) sim0 181#D204".
@@ -69,14 +87,60 @@
   return frames;
 }
 
+// Follows the set-up through the recorded frames, from the module's boot-up frame (the last one,
+// if it boots again) to the NMT start, or as far as it got.
+SetUp traceSetUp(const std::vector<Recorded>& frames) {
+  SetUp setUp;
+  const Recorded* request = nullptr;  // the oldest request still without an answer
+  for (const Recorded& seen : frames) {
+    if (seen.frame == "701#00") {
+      setUp = SetUp{};
+      setUp.boot = setUp.last = setUp.pauseAfter = setUp.pauseBefore = seen;
+      request = nullptr;
+      continue;
+    }
+    if (setUp.boot.frame.empty()) continue;
+    if (seen.at - setUp.last.at > setUp.pauseBefore.at - setUp.pauseAfter.at) {
+      setUp.pauseAfter = setUp.last;
+      setUp.pauseBefore = seen;
+    }
+    setUp.last = seen;
+    if (seen.frame.rfind("601#", 0) == 0) {
+      ++setUp.requests;
+      if (request == nullptr) request = &seen;
+    } else if (request != nullptr && seen.frame.rfind("581#", 0) == 0) {
+      const double ms = (seen.at - request->at) * 1000.0;
+      setUp.answerMs += ms;
+      if (ms >= setUp.slowestMs) {
+        setUp.slowestMs = ms;
+        setUp.slowest = *request;
+      }
+      request = nullptr;
+    } else if (seen.frame == "000#0101") {
+      setUp.finished = true;
+      break;
+    }
+  }
+  return setUp;
+}
+
+// How far a set-up came that did not finish.
+std::string progressOf(const SetUp& setUp) {
+  if (setUp.boot.frame.empty()) return "no boot-up frame of the module";
+  return "SDO requests since the boot-up: " + std::to_string(setUp.requests) + ", last frame " +
+         setUp.last.frame;
+}
+
 std::streamoff fileSize(const std::string& path) {
   std::ifstream in(path, std::ios::ate);
   return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The set-up that took the median time, whole, so that its parts belong to that time.
+SetUp medianSetUp(std::vector<SetUp> setUps) {
+  std::sort(setUps.begin(), setUps.end(),
+            [](const SetUp& a, const SetUp& b) { return a.ms() < b.ms(); });
+  return setUps[setUps.size() / 2];
 }
 
 }  // namespace
@@ -105,8 +169,7 @@
   reportFigure("simulator CPU while idle", idle[0], "%", "<= 0.2", "0");
   reportFigure("hub CPU while idle", idle[1], "%", "<= 0.2", "0");
 
-  std::vector<double> setupMs;
-  std::size_t roundTrips = 0;
+  std::vector<SetUp> setUps;
   std::vector<double> weighing;
   double steadyPercent = 0;
   double movingPercent = 0;
@@ -117,33 +180,17 @@
     ChildProcess program(
         {dir + "/RQ730Calib"},
         {.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"CANOPEN32_CHANNELS", "9=" + url}}});
-    double bootAt = 0;
-    std::optional<double> startAt;
-    std::size_t requests = 0;
+    SetUp setUp;
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(15);
-    while (!startAt && Clock::now() < limit) {
+    while (!setUp.finished && Clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      bool booted = false;
-      requests = 0;
-      for (const Recorded& seen : readRecording(recording, offset)) {
-        if (seen.frame == "701#00") {
-          bootAt = seen.at;
-          booted = true;
-          requests = 0;
-        } else if (booted && seen.frame.rfind("601#", 0) == 0) {
-          ++requests;
-        } else if (booted && seen.frame == "000#0101") {
-          startAt = seen.at;
-          break;
-        }
-      }
-    }
-    if (!startAt) {
-      std::fprintf(stderr, "the program's set-up did not finish\n");
+      setUp = traceSetUp(readRecording(recording, offset));
+    }
+    if (!setUp.finished) {
+      std::fprintf(stderr, "the program's set-up did not finish: %s\n", progressOf(setUp).c_str());
       return 1;
     }
-    setupMs.push_back((*startAt - bootAt) * 1000.0);
-    roundTrips = requests;
+    setUps.push_back(setUp);
     if (run == runs - 1) {
       // Past the module's warm-up: the weight goes to the panel.
       std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -162,10 +209,19 @@
     }
   }
   const double waitMs = 86400000.0 / 1720000.0;
-  reportFigure("boot-up -> NMT start, median of " + std::to_string(runs), median(setupMs), "ms",
+  const SetUp middle = medianSetUp(setUps);
+  reportFigure("boot-up -> NMT start, median of " + std::to_string(runs), middle.ms(), "ms",
                "<= 60",
-               std::to_string(waitMs).substr(0, 4) + " ms + " + std::to_string(roundTrips) +
+               std::to_string(waitMs).substr(0, 4) + " ms + " + std::to_string(middle.requests) +
                    " SDO round trips");
+  std::string answers = std::to_string(middle.requests) + " requests";
+  if (!middle.slowest.frame.empty()) {
+    answers += "; slowest " + formatFigure(middle.slowestMs) + " ms, " + middle.slowest.frame;
+  }
+  reportFigure("set-up: waiting for SDO answers", middle.answerMs, "ms", "", answers);
+  reportFigure("set-up: longest pause on the bus", middle.pauseMs(), "ms", "",
+               "between " + middle.pauseAfter.frame + " and " + middle.pauseBefore.frame + ", " +
+                   formatFigure(middle.pauseStartMs()) + " ms after the boot-up");
   reportFigure("program CPU while weighing", weighing[0], "%", "<= 1.0",
                "two thread wake-ups per ms here: " + formatFigure(floor.percent) + " %");
   reportFigure("program CPU while the weight moves", movingPercent, "%", "",
